The span tests should hold wordSpanAt and sentenceSpanAt to the whole line. Today the tiling check accepts a span that ends past the end of the line, and then asks for offsets that the functions do not promise to answer. The reach test ignores the word spans before its long word, and the surrogate pair test does not compare the full list of pieces. Please make these tests check lines from the first character to the last, including blanks at the end, a long opening sentence, the ends of a million-character line, and pairs near a cut. Existing checks must stay in force.

The tests rest on tiles, which walks a line and collects its spans. It expects each span to begin at pos and to end after pos, then asks find again for the other characters of the span. The upper end is never compared with line.size(). Since the loop runs while pos is below line.size(), a last span that ends too far simply ends the loop, and nothing in the helper objects to it.

A line holding just "x" shows this. Suppose find answers 0..2 at offset 0. Under the present lines, span.first equals pos, and 2 is greater than 0, so both expectations hold. The inner loop then calls find(line, 1), although the line has one character. If that call happens to answer 0..2 as well, the span is stored, pos becomes 2 and the walk ends without a failure. A test that compares cut-out text probably misses it too, because cutting a QString beyond its end just yields the characters that exist.

The extra call is a fault of its own. The header promises an answer for 0 <= pos < line.size() and for no other offset. A test helper that goes outside that range may crash or trip an assertion inside the function, and the report would then point away from the real mistake, which is the end of the previous answer. The same applies to a span that begins before pos: the present code records a failure, but carries on and starts its inner loop from that wrong beginning, which could even be negative.

I therefore want tiles to expect span.second to be at most line.size(), and to stop at the first span with a wrong beginning or a wrong end. With 0..2 for "x", the new expectation fails at once, find is not called with offset 1, and the returned list is empty. Any comparison against the expected list then fails as well, which is right. The two existing expectations remain, with the message about a gap or an overlap.

I considered checking the bound only in the tests that use tiles. That would repeat the same condition in several places, and it would come too late, because the out-of-range calls happen inside the helper. The helper is the place that knows both the line and the span before it asks again, so the condition belongs there. I stop the walk with a break instead of a fatal assertion, because tiles returns a vector, and googletest's fatal assertions need a void function.

The second gap is in the reach test. It passes the word spans through from, which drops every span that begins before start. The line begins with c.before letters and ". ", and whatever wordSpanAt says about that part is thrown away. In the case that starts the long word on a multiple of the reach, the dropped part is 1024 characters long with kSpanReach at 1024, so a lot of the line goes without an expected value.

Sentences are better off there, because a separate expectation pins the first sentence span to 0..start. For words there is no counterpart. If wordSpanAt cut the ten opening letters into 0..5 and 5..10 consistently, tiles would be satisfied and from would remove both spans, so the test would pass. The rule in the header says that such a short word comes whole.

I prefer to compare the complete lists and drop from altogether. The expected words are the pieces of the opening run of letters, the full stop with its blank, the pieces of the long word with its blank, and the final letter. The expected sentences are the pieces of 0..start followed by the pieces of start..line.size(). A small joined helper puts two lists together, so the test body stays readable. The front() expectation is contained in the sentence comparison, since 0..start is the first entry wherever the opening sentence fits in the reach.

For the case with c.before at 1022 and c.length at 1025, start is 1024 and the line has 2051 characters. The present word comparison sees only 1024..2048, 2048..2050 and 2050..2051. The new one also requires 0..1022 and 1022..1024 in front of them. The sentence list is 0..1024, 1024..2048 and 2048..2051, which is what the present two sentence expectations amount to together.

Once the opening part is compared, it can also be longer than the reach. I add a case with c.before at 2 * r + 3, where the opening word ends at 2051 and the opening sentence at 2053. The word should come as 0..1024, 1024..2048 and 2048..2051, and the sentence should have 2048..2053 as its last piece. After it comes a word that is exactly as long as the reach with its blank. It crosses a multiple of the reach and must still be whole, which checks that the cuts of the opening part do not leak into the next span.

The surrogate pair test has a related weakness. Its last statement calls tiles and discards the list, so only the consistency checks inside the helper count. The three direct expectations fix 0..r + 1 and r + 1..2 * r, but the cuts after 2 * r are free. A wrong but consistent piece such as 2048..3000 would pass. I compare the list instead, which for this line is 0..1025, 1025..2048, 2048..3072 and 3072..3073.

A table suits the neighbouring positions. A pair that ends exactly at the cut, and one that begins exactly there, must leave the cut alone, which catches a rule that moves for any surrogate nearby. Pairs across two successive cuts give 0..1025, 1025..2049, 2049..3072 and 3072..3073, so the shift must not accumulate. A pair across the cut at the very end gives a last piece of 1024..2049, with no lone half left over. The header makes the same promise for words and sentences, so each row goes through both functions.

Two smaller additions concern the edges of the line. The sentence test ends on "last" with no blank after it, so I add "One. Last. ", where the two closing blanks must belong to the second sentence. In the million-character test, the last and first offsets of the run of x are asked only of wordSpanAt; I ask sentenceSpanAt as well. For the line built from "word " I ask both functions about the last character, expecting the final five characters as a word and the piece from 999424 to 1000000 as a sentence.

These expectations come from the comments in the header and from the results the tests already demand, so I expect the present functions to satisfy them, though the tests still have to be run to confirm it. The one that deserves the closest look is the sentence half of the surrogate table, because the existing pair test asks only for words. The functions themselves and their contract stay as they are; this work only makes the tests notice more.

@@ -14,8 +14,9 @@
 using Span = std::pair<qsizetype, qsizetype>;
 using FindSpan = Span (*)(QStringView, qsizetype);
 
-// The spans of a line, one after the other: each must begin where the one before ended, and
-// every character of a span must give that span.
+// The spans of a line, one after the other: each must begin where the one before ended and end
+// within the line, and every character of a span must give that span. The list stops before the
+// first span that begins or ends wrongly, so that find is asked only about characters of the line.
 std::vector<Span> tiles(const QString& line, FindSpan find) {
     std::vector<Span> spans;
     qsizetype pos = 0;
@@ -23,7 +24,8 @@
         const Span span = find(line, pos);
         EXPECT_EQ(span.first, pos) << "a gap or an overlap before " << pos;
         EXPECT_GT(span.second, pos);
-        if (span.second <= pos) break;
+        EXPECT_LE(span.second, line.size()) << "the span at " << pos << " ends past the line";
+        if (span.first != pos || span.second <= pos || span.second > line.size()) break;
         for (qsizetype i = span.first + 1; i < span.second; ++i) {
             const Span again = find(line, i);
             if (again != span) {
@@ -74,6 +76,10 @@
     EXPECT_EQ(texts(line, tiles(line, sentenceSpanAt)),
               (std::vector<QString>{QStringLiteral("One two. "), QStringLiteral("Three? "), QStringLiteral("Yes! "),
                                     QStringLiteral("last")}));
+    // The blanks at the end of the line belong to the last sentence.
+    const QString blanks = QStringLiteral("One. Last.  ");
+    EXPECT_EQ(texts(blanks, tiles(blanks, sentenceSpanAt)),
+              (std::vector<QString>{QStringLiteral("One. "), QStringLiteral("Last.  ")}));
 }
 
 // What a span from start to end is read as: whole when it is at most the reach, else in pieces
@@ -87,12 +93,10 @@
     return out;
 }
 
-// The spans of a line from a start on.
-std::vector<Span> from(const std::vector<Span>& spans, qsizetype start) {
-    std::vector<Span> out;
-    for (const Span& s : spans)
-        if (s.first >= start) out.push_back(s);
-    return out;
+// The spans of one part of a line, then those of the part after it.
+std::vector<Span> joined(std::vector<Span> spans, const std::vector<Span>& more) {
+    spans.insert(spans.end(), more.begin(), more.end());
+    return spans;
 }
 
 // A span of at most the reach is found whole wherever the offset lies in it, however far its
@@ -110,6 +114,7 @@
         {"a word one past the reach", 10, r},
         {"a word far past the reach", 10, 3 * r + 5},
         {"a word starting on a multiple of the reach", r - 2, r + 1},
+        {"a word of the reach with its blank, after a sentence past the reach", 2 * r + 3, r - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +122,14 @@
         const QString line = QString(c.before, u'a') + QStringLiteral(". ") + QString(c.length, u'W') +
                              QStringLiteral(" b");
         const qsizetype start = c.before + 2;
-        std::vector<Span> words = pieces(start, start + c.length + 1);
+        // The whole line counts: the first word, its ". ", the long word and the last one.
+        std::vector<Span> words = pieces(0, c.before);
+        words.push_back({c.before, start});
+        words = joined(words, pieces(start, start + c.length + 1));
         words.push_back({line.size() - 1, line.size()});
-        EXPECT_EQ(from(tiles(line, wordSpanAt), start), words);
-        EXPECT_EQ(from(tiles(line, sentenceSpanAt), start), pieces(start, line.size()));
-        EXPECT_EQ(tiles(line, sentenceSpanAt).front(), Span(0, start));
+        EXPECT_EQ(tiles(line, wordSpanAt), words);
+        const std::vector<Span> sentences = joined(pieces(0, start), pieces(start, line.size()));
+        EXPECT_EQ(tiles(line, sentenceSpanAt), sentences);
     }
 }
 
@@ -136,11 +144,16 @@
     EXPECT_EQ(sentenceSpanAt(xs, at), piece);
     EXPECT_EQ(wordSpanAt(xs, xs.size() - 1), Span(xs.size() / r * r, xs.size()));
     EXPECT_EQ(wordSpanAt(xs, 0), Span(0, r));
+    EXPECT_EQ(sentenceSpanAt(xs, xs.size() - 1), Span(xs.size() / r * r, xs.size()));
+    EXPECT_EQ(sentenceSpanAt(xs, 0), Span(0, r));
 
     QString words;
     for (int i = 0; i < 200'000; ++i) words += QStringLiteral("word ");
     EXPECT_EQ(wordSpanAt(words, at + 2), Span(at, at + 5));
     EXPECT_EQ(sentenceSpanAt(words, at + 2), piece);
+    // The last spans end with the line.
+    EXPECT_EQ(wordSpanAt(words, words.size() - 1), Span(words.size() - 5, words.size()));
+    EXPECT_EQ(sentenceSpanAt(words, words.size() - 1), Span(words.size() / r * r, words.size()));
 }
 
 // A piece never ends between the halves of a surrogate pair.
@@ -152,7 +165,36 @@
     EXPECT_EQ(wordSpanAt(line, r - 1), Span(0, r + 1));
     EXPECT_EQ(wordSpanAt(line, r), Span(0, r + 1));
     EXPECT_EQ(wordSpanAt(line, r + 1), Span(r + 1, 2 * r));
-    tiles(line, wordSpanAt);
+
+    // Only a cut between the halves moves, and the cuts after it stay at multiples of the reach.
+    // None of these lines has a blank or a full stop, so that each is one word and one sentence.
+    struct Case {
+        const char* name;
+        QString line;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"a pair across the first cut",
+         line,
+         {{0, r + 1}, {r + 1, 2 * r}, {2 * r, 3 * r}, {3 * r, 3 * r + 1}}},
+        {"a pair that ends at the first cut",
+         QString(r - 2, u'x') + smile + QString(2 * r, u'x'),
+         {{0, r}, {r, 2 * r}, {2 * r, 3 * r}}},
+        {"a pair that begins at the first cut",
+         QString(r, u'x') + smile + QString(2 * r - 2, u'x'),
+         {{0, r}, {r, 2 * r}, {2 * r, 3 * r}}},
+        {"pairs across the first two cuts",
+         QString(r - 1, u'x') + smile + QString(r - 2, u'x') + smile + QString(r, u'x'),
+         {{0, r + 1}, {r + 1, 2 * r + 1}, {2 * r + 1, 3 * r}, {3 * r, 3 * r + 1}}},
+        {"a pair across the last cut, at the end of the line",
+         QString(2 * r - 1, u'x') + smile,
+         {{0, r}, {r, 2 * r + 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tiles(c.line, wordSpanAt), c.spans);
+        EXPECT_EQ(tiles(c.line, sentenceSpanAt), c.spans);
+    }
 }
 
 } // namespace
